When a let's compact form meets a value that is not a boolean as an operand of `and` or `or`, or as a condition, the run ends by throwing and unwinding. Failures of arithmetic, comparisons and unbound reads already come back through the `failure` argument of `CompactExpr::run`. A rule that fails on bad data in a condition should cost little more than one that succeeds, so these cases should be returned the same way. The message, the instruction blamed and the short-circuit behaviour must stay the same. The core source position that accompanies the report may differ.

The five instructions AndLeft, OrLeft, AndRight, OrRight and Branch all test their operand with `boolean_operand`. That helper returns the boolean when the operand holds one plainly and otherwise goes to `held_boolean`, which is declared to turn any value that is not a boolean into a fatal error. So a bad operand here leaves the loop as a thrown `FatalError`, passes through the `catch` around the loop, which notes the instruction, and is thrown again.

The contract of `run` points the other way. Its header comment says that failures decided by the operands, in the form of a `FailureSite`, are not thrown but put in `failure`, because an unwinding costs microseconds and a rule that fails on bad data should cost little more than one that succeeds. `pair_step` already works like that: it returns a site and the loop hands it on. A condition that receives a number instead of a boolean is just as much a matter of bad data, yet it still pays for the unwinding.

The reason is simply that no `FailureSite` exists for these nodes. The declarations cover binary operators, comparisons, `not`, a callee that is no function and an unbound variable, but nothing for `and`, `or` or a condition. I therefore define three sites next to `pair_step`: `kAndSite`, `kOrSite` and `kConditionSite`. They carry `text::kAndNonBoolean`, `text::kOrNonBoolean` and `text::kConditionNotBoolean`, the same constants the five cases pass today, so the message cannot drift from what it is now.

One alternative is to catch the error close to where it is thrown and turn it into a soft failure. That would keep `held_boolean` as the single place that decides, but it would still pay for the throw and the unwinding, which is the whole cost I want to avoid. The other alternative is a failure function beside `not_failure` in the shared results code. That means a new declaration for a test that only the compact form needs, so I keep it local.

The test itself becomes `top_boolean`, which looks at the top operand and puts its boolean in `out`, or returns false. It asks `is_plain_boolean` first, because that is by far the most likely case, and falls back on `get_boolean`. The fallback matters: an operand can also refer to a shared value that is a boolean, and `get_boolean` accepts it. A test for the plain tag alone would reject a legitimate boolean.

On top of that come three small steps in the manner of `pair_step`. `left_step` serves AndLeft and OrLeft and takes the value that decides the result, false for `and` and true for `or`. `right_step` serves AndRight and OrRight, and `condition_step` serves Branch. Each returns a site and leaves the stack as it was when the top operand is not a boolean, which is the same convention `pair_step` documents. The jumps stay in the loop, since only the loop owns `at`.

Take `5 and true`. The left operand is a plain integer, so today AndLeft calls `boolean_operand`, `is_plain_boolean` is false, and `held_boolean` raises `text::kAndNonBoolean`. With the new step, `top_boolean` finds neither a plain boolean nor one through `get_boolean`, and `left_step` returns `&kAndSite`. The case then returns `fail_softly(failure, *site, nullptr, instruction(at))`. The message is the same and so is the instruction, because `at` still points at AndLeft, which is also what the handler would have noted.

Now take `false and x`, where `x` is unbound. Today AndLeft sees false, replaces the operand with false and sets `at` to one before the target, so `x` is never read. With `left_step`, `held` is false, which equals `deciding`, so `decided` becomes true, the operand is replaced with false, and the loop makes the same jump. For `true and x` nothing is decided, the operand is dropped, and execution continues with the read of `x` as it does now.

Branch needs slightly more care, because today it pops the condition and tests the temporary. I test it in place instead and release it only once it is known to be a boolean, so a failing condition is still on the stack when the run returns. This should be harmless: `OperandStack` presumably releases whatever it still holds when `run` returns, as it has to for the other soft failures. A boolean condition leaves the stack in the same state as before, and a false one jumps to the same target.

Testing in place means the steps only want the top operand gone, not moved out and returned. `pop` builds a second `Operand` and hands it back, which is needless work when the result is discarded. A short `drop` on `OperandStack`, with the same `VREL_EXPECT` on an empty stack, says what is meant. `left_step` and `condition_step` both use it.

The `catch` has to stay. A called function can raise anything, and `count_steps` probably raises the budget's errors, so an error thrown inside the loop must still record its instruction before it goes on. The comment above the `try` currently speaks of every failure as if it passed the handler, which is misleading for the soft ones already and would be more so now. I reword it to say that thrown errors are noted there while failures decided by the operands return through `fail_softly`.

One thing does change for anybody who reads the reports closely. A `FailureSite` carries a `std::source_location`, and the new sites take theirs where they are defined, whereas the thrown error probably reports a position inside `held_boolean`. That is a position in the core's own sources, not in the user's program, and the same holds for any failure with a site. The instruction that places the error in the program is unaffected. `std::source_location` is now named directly here, so I include its header rather than rely on another one bringing it in.

For callers the result should look the same. The evaluator already takes the compact form only when `fits_stack` allows it, and it must already deal with a set `failure` for a bad comparison or an unbound read, so a new message in that pointer needs no new handling. It still has to be checked that no existing test compares the source position of these three messages.

Tests should run the let at least twice, because the compact form is made when the let runs a second time and a single run would exercise only the tree walk. They should cover a number as the left operand of `and` and of `or`, a number as the right operand after a left one that does not decide, and a string as a condition. Each should check the message and the error's place against the first, tree-walking run. A second group should confirm that `false and x` and `true or x` succeed with `x` unbound, and that only the chosen branch of a condition is evaluated. Calling `run` directly, one more test can assert that `failure` is set and nothing is thrown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <unordered_set>
 #include <utility>
 
@@ -66,6 +67,11 @@
     top.~Operand();
     return v;
   }
+  // Releases the top operand.
+  void drop() noexcept {
+    VREL_EXPECT(size_ > 0);
+    slot(--size_)->~Operand();
+  }
   // Replaces the top two operands, both plain (nothing to release), by `result`.
   void combine_plain(Operand&& result) noexcept {
     VREL_EXPECT(size_ >= 2 && at(0).is_plain() && at(1).is_plain());
@@ -108,6 +114,57 @@
     }
   }
   stack.replace(2, general_result(op, l, r));
+  return nullptr;
+}
+
+// The failures of the short-circuit nodes: an operand of `and` or `or`, or a condition, that
+// is not a boolean. The messages are those boolean_operand raises in the tree walk.
+const FailureSite kAndSite{text::kAndNonBoolean, std::source_location::current()};
+const FailureSite kOrSite{text::kOrNonBoolean, std::source_location::current()};
+const FailureSite kConditionSite{text::kConditionNotBoolean, std::source_location::current()};
+
+// Puts the boolean the top operand holds, plainly or in the value it refers to, in `out`;
+// false when it holds anything else. The steps below then return the site of the failure,
+// leaving the stack as it was, as pair_step does.
+[[gnu::always_inline]] inline bool top_boolean(OperandStack& stack, bool& out) noexcept {
+  const Operand& v = stack.at(0);
+  if (v.is_plain_boolean()) [[likely]] {
+    out = v.plain_boolean();
+    return true;
+  }
+  return v.get_boolean(out);
+}
+
+// Tests the left operand of `and` or `or`: the value `deciding` stays as the node's result
+// (`decided` is set), the other one is dropped.
+[[gnu::always_inline]] inline const FailureSite* left_step(OperandStack& stack, bool deciding,
+                                                           const FailureSite& site,
+                                                           bool& decided) noexcept {
+  bool held = false;
+  if (!top_boolean(stack, held)) [[unlikely]] return &site;
+  decided = held == deciding;
+  if (decided) {
+    stack.replace(1, Operand::boolean(held));
+  } else {
+    stack.drop();
+  }
+  return nullptr;
+}
+
+// Checks the right operand of `and` or `or`, which is the node's result.
+[[gnu::always_inline]] inline const FailureSite* right_step(OperandStack& stack,
+                                                            const FailureSite& site) noexcept {
+  bool held = false;
+  if (!top_boolean(stack, held)) [[unlikely]] return &site;
+  stack.replace(1, Operand::boolean(held));
+  return nullptr;
+}
+
+// Drops a condition, its value put in `holds`.
+[[gnu::always_inline]] inline const FailureSite* condition_step(OperandStack& stack,
+                                                                bool& holds) noexcept {
+  if (!top_boolean(stack, holds)) [[unlikely]] return &kConditionSite;
+  stack.drop();
   return nullptr;
 }
 
@@ -368,8 +425,10 @@
   const auto instruction = [start](const Instr* i) {
     return static_cast<std::uint32_t>(i - start);
   };
-  // A failure records the instruction it struck at (see error_place.hpp): the handler is
-  // all it costs, and only when an error passes.
+  // An error thrown in the loop records the instruction it struck at (see error_place.hpp):
+  // the handler is all it costs, and only when an error passes. A failure that the operands
+  // decide, a non-boolean in `and`, `or` or a condition included, is not thrown: it returns
+  // through fail_softly.
   try {
     // A jump sets `at` just before its target (always a later instruction).
     for (const Instr* end = start + code_size_; at != end; ++at) {
@@ -454,31 +513,40 @@
           stack.push(std::move(result));
           break;
         }
-        case Op::AndLeft:
-          if (boolean_operand(stack.at(0), text::kAndNonBoolean)) {
-            stack.pop();
-          } else {
-            stack.replace(1, Operand::boolean(false));
-            at = start + in.target - 1;
-          }
-          break;
-        case Op::OrLeft:
-          if (!boolean_operand(stack.at(0), text::kOrNonBoolean)) {
-            stack.pop();
-          } else {
-            stack.replace(1, Operand::boolean(true));
-            at = start + in.target - 1;
-          }
-          break;
+        case Op::AndLeft: {
+          bool decided = false;
+          if (const FailureSite* site = left_step(stack, false, kAndSite, decided)) [[unlikely]] {
+            return fail_softly(failure, *site, nullptr, instruction(at));
+          }
+          if (decided) at = start + in.target - 1;
+          break;
+        }
+        case Op::OrLeft: {
+          bool decided = false;
+          if (const FailureSite* site = left_step(stack, true, kOrSite, decided)) [[unlikely]] {
+            return fail_softly(failure, *site, nullptr, instruction(at));
+          }
+          if (decided) at = start + in.target - 1;
+          break;
+        }
         case Op::AndRight:
-          stack.replace(1, Operand::boolean(boolean_operand(stack.at(0), text::kAndNonBoolean)));
+          if (const FailureSite* site = right_step(stack, kAndSite)) [[unlikely]] {
+            return fail_softly(failure, *site, nullptr, instruction(at));
+          }
           break;
         case Op::OrRight:
-          stack.replace(1, Operand::boolean(boolean_operand(stack.at(0), text::kOrNonBoolean)));
-          break;
-        case Op::Branch:
-          if (!boolean_operand(stack.pop(), text::kConditionNotBoolean)) at = start + in.target - 1;
-          break;
+          if (const FailureSite* site = right_step(stack, kOrSite)) [[unlikely]] {
+            return fail_softly(failure, *site, nullptr, instruction(at));
+          }
+          break;
+        case Op::Branch: {
+          bool holds = false;
+          if (const FailureSite* site = condition_step(stack, holds)) [[unlikely]] {
+            return fail_softly(failure, *site, nullptr, instruction(at));
+          }
+          if (!holds) at = start + in.target - 1;
+          break;
+        }
         case Op::Jump:
           at = start + in.target - 1;
           break;
